With a mixing table of the user's own, colour pairs that share one swatch of the gradient locator can mix to different colours. Today the swatch shows only one of those colours. A click on it blinks the full-palette cells of all its pairs, then leaves them all in the colour of a single pair, so the full palette shows wrong colours. A shared swatch should show every different colour its pairs mix to. A click should blink only that swatch's cells of the colour under the pointer, and leave them in their own colour. The picture's own table should look and behave as before.

The gradient locator places each pair of a screen-0 colour and a screen-1 colour at a corner taken from GradientCorners, and several pairs can have the same corner. Pairs (1, 2) and (2, 1) do, because they are the same two colours in the other order. Pairs such as (0, 13) and (1, 11) also do, because black with white and blue with yellow meet in the same channel states. The layout therefore assumes that the channel states alone decide the mixed colour.

That assumption holds for the picture's own table, where MixColours works channel by channel and MixChannel ignores the order of its arguments. It does not have to hold in general. MakeGradientImage accepts any MixedColourTableType, and a mixing profile can carry a table from a text file of the user's own. Nothing in the table type forces [1][2] to equal [2][1], or [0][13] to equal [1][11].

The present code handles such a table wrongly in two places. MakeGradientImage paints one full swatch per pair in a-then-b order, and its comment says that the later pair's colour stays where two pairs share a corner. The other colours vanish from the locator, although the full palette still has cells for them. LocateGradientColour then collects every pair whose swatch contains the point, and it takes a single RestoreColour from the first pair found. According to the comment beside the countdown, odd counts show the restore colour and the last tick leaves it in place, so every cell ends in the first pair's colour.

A concrete table makes this visible. I take the own table and change only pair (1, 11), from (115, 115, 115) to (100, 110, 130). Eight pairs share the corner (2, 56), and the last of them in painting order is (13, 0), so the whole swatch is drawn in the grey that GradientColour gives for (115, 115, 115). The changed colour appears nowhere in that swatch. A click at (5, 62) records eight cells, starting with the one at (208, 0) for pair (13, 0), and RestoreColour becomes (115, 115, 115). When the blink ends, the cell at (16, 176) is grey, while CleanFull holds (100, 110, 130) there.

The smallest repair would restore each cell from CleanFull and leave everything else alone. That would correct the full palette after the blink, but the locator would still hide colours, and a click would still blink cells whose colour is not the one under the pointer. The header describes the click as collecting the cells of the colour under it. I want the image and the click to meet that description together, because the wrong restore colour is only a symptom of mixing several colours in one hit.

So I let a shared swatch show all its colours. GradientSwatches groups the pairs by corner and keeps each different mixed colour once. BandArea divides the 9 rows of the swatch among those colours, as horizontal bands over the full width. At most eight pairs share a corner, so even eight different colours get at least one row each. Moving the extra pairs to corners of their own would be the alternative, but it would change the 76 x 229 layout and the result of GradientSwatchCorner, which callers rely on.

The order of the bands needs a decision. Today the top-left pixel of a swatch shows the last pair in a-then-b order, and code that samples the image at GradientSwatchCorner sees that colour. GradientSwatches therefore walks the pairs backwards, which puts the last pair's colour in the top band. That pixel keeps its present colour for any table, and only rows further down can differ.

For a table whose shared pairs agree, each swatch has exactly one colour. BandArea then gives top 0 and height 9, which is the rectangle that is filled today. The own table is such a case, so the start-up image stays the same pixel for pixel, and so does the set of cells that a click collects.

The click needs the mixed colours too, but LocateGradientColour receives only the images, the current colours and the point, and its signature belongs to the header. CleanFull already carries the information: the full palette has table[a][b] at (16a, 16b), and the present code reads RestoreColour from exactly such a position. ShownTable reads all 225 entries back from there. This relies on CleanFull and Gradient coming from the same table. ShowMixing guarantees that by building both from mixing.Table, and I state the dependency in a comment at that place.

FindGradientHit then looks for the band under the point, using the same GradientSwatches and BandArea that draw the image. If drawing and hit testing computed the split separately, a rounding difference could make a click on one colour blink another. With one shared layout that cannot happen. With the example table the swatch has two bands, the grey one on y 56 to 59 and the (100, 110, 130) one on y 60 to 64.

The click at (5, 62) now falls into the lower band. Only the cell at (16, 176) is recorded, and RestoreColour is (100, 110, 130), so the cell ends in its clean colour. A click at (5, 57) records the other seven cells, still beginning with (208, 0), and restores them to (115, 115, 115). Because all recorded cells now have the same table colour, the single RestoreColour in BlinkState is correct again, and the struct does not have to change.

I compare the colours as the table holds them, not as GradientColour draws them. GradientColour shifts some levels for the locator, so two close table colours could look alike in the image. They would still get separate bands, which is right, because their cells on the full palette do differ. I also keep the search inside one corner. If another swatch elsewhere happens to have the same mixed colour, its cells do not join the blink, just as they do not today.

A miss keeps its present result. Cells is cleared and Countdown is set before the lookup, so a point on the clear background leaves no cells, starts no blink and returns false. RestoreColour is not touched in that case, as before. The cells are still collected with b in the outer loop, so their order is the same as now wherever one colour fills a swatch. The cost is small: a click or a new mixing goes through 225 pairs and a short list of swatches, which does not matter for a user action.

A test should pin down both halves. For the default table it should check that a click at a shared corner still records every pair there. For a table with one changed pair it should check that both colours appear in the swatch, that a click in each band records only its own cells, and that running the blink to its end leaves the recorded cells equal to CleanFull outside the markers. An asymmetric table with [1][2] different from [2][1] is a good second case, since it splits a swatch that only two pairs share.

@@ -3,11 +3,18 @@
  * Markers are redrawn by copying the unmarked palettes (CleanFull, CleanBorder) back and drawing
  * on top, so old markers never pile up. PickFullPalette, PickStrip and SetCharColour also empty
  * LastPaintedSpot. ShowMixing rebuilds the clean palettes and the gradient locator from a mixing
- * table before refreshing. The locator maps a click to full-palette cells through GradientCorners;
+ * table before refreshing. The locator maps a click to full-palette cells through GradientCorners.
+ * Pairs that share a corner there but mix to different colours split the swatch into bands, one per
+ * colour. MakeGradientImage and LocateGradientColour take the bands from the same functions, so a
+ * click finds the cells of the colour drawn under it.
  * LocateGradientColour records those cells in BlinkState, and LocatorBlinkTick alternates them
- * between white and a clean colour, redrawing markers each time, until the countdown runs out.
+ * between white and their clean colour, redrawing markers each time, until the countdown runs out.
  */
 #include "editing/colour_pickers.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "picture/palette_images.h"
 #include "picture/picture.h"
@@ -29,6 +36,9 @@
 constexpr Rgb Clear = 0;
 
 // Swatch corners of the gradient locator, [screen-0 colour a][screen-1 colour b].
+// Pairs whose channels meet in the same states (off, normal, bright) share a corner, at most eight
+// of them, as at (2, 56). The picture's own table mixes such pairs to one colour; a table of the
+// user's own need not.
 constexpr Point GradientCorners[ZxColourCount][ZxColourCount] = {
     {{47, 56},
      {2, 110},
@@ -307,8 +317,65 @@
   return MakeRgb(GradientLevel(RedOf(mixed)), GradientLevel(GreenOf(mixed)), GradientLevel(BlueOf(mixed)));
 }
 
-bool InSwatch(Point corner, int x, int y) {
-  return x >= corner.X && x < corner.X + GradientSwatchSize && y >= corner.Y && y < corner.Y + GradientSwatchSize;
+// One swatch of the locator. The pairs at its corner that mix to the same colour share a band; the
+// bands lie one below the other, the first of Colours on top.
+struct GradientSwatch {
+  Point Corner;
+  std::vector<Rgb> Colours;  // as the table mixes them, each once
+};
+
+// The band under a point: its swatch and its mixed colour.
+struct GradientHit {
+  Point Corner;
+  Rgb Mixed = Black;
+};
+
+std::vector<GradientSwatch> GradientSwatches(const MixedColourTableType& table) {
+  std::vector<GradientSwatch> swatches;
+  // From the last pair back to the first, so the pixel at a swatch's corner shows the colour of the
+  // last pair there in a-then-b order.
+  for (int a = ZxColourCount - 1; a >= 0; --a)
+    for (int b = ZxColourCount - 1; b >= 0; --b) {
+      const Point corner = GradientCorners[a][b];
+      const Rgb mixed = table[a][b];
+      const auto swatch = std::find_if(swatches.begin(), swatches.end(),
+                                       [corner](const GradientSwatch& s) { return s.Corner == corner; });
+      if (swatch == swatches.end()) {
+        swatches.push_back({corner, {mixed}});
+        continue;
+      }
+      std::vector<Rgb>& colours = swatch->Colours;
+      if (std::find(colours.begin(), colours.end(), mixed) == colours.end()) colours.push_back(mixed);
+    }
+  return swatches;
+}
+
+// The rows of a swatch are shared out among its colours; a single colour takes the whole swatch.
+Rect BandArea(const GradientSwatch& swatch, int band) {
+  const int count = static_cast<int>(swatch.Colours.size());
+  const int top = band * GradientSwatchSize / count;
+  const int bottom = (band + 1) * GradientSwatchSize / count;
+  return {swatch.Corner.X, swatch.Corner.Y + top, GradientSwatchSize, bottom - top};
+}
+
+bool InArea(const Rect& area, int x, int y) {
+  return x >= area.X && x < area.Right() && y >= area.Y && y < area.Bottom();
+}
+
+std::optional<GradientHit> FindGradientHit(const MixedColourTableType& table, int x, int y) {
+  for (const GradientSwatch& swatch : GradientSwatches(table))
+    for (int band = 0; band < static_cast<int>(swatch.Colours.size()); ++band)
+      if (InArea(BandArea(swatch, band), x, y))
+        return GradientHit{swatch.Corner, swatch.Colours[static_cast<std::size_t>(band)]};
+  return std::nullopt;
+}
+
+// The mixing table now shown, read back from the clean full palette.
+MixedColourTableType ShownTable(const PickerImages& images) {
+  MixedColourTableType table{};
+  for (int a = 0; a < ZxColourCount; ++a)
+    for (int b = 0; b < ZxColourCount; ++b) table[a][b] = images.CleanFull.At(a * SwatchSize, b * SwatchSize);
+  return table;
 }
 
 }  // namespace
@@ -329,13 +396,10 @@
 
 Raster MakeGradientImage(const MixedColourTableType& table) {
   Raster image(GradientWidth, GradientHeight, Clear);
-  // Pairs are painted in a-then-b order; where two pairs share a corner, the image keeps the later
-  // one's colour.
-  for (int a = 0; a < ZxColourCount; ++a)
-    for (int b = 0; b < ZxColourCount; ++b) {
-      const Point corner = GradientCorners[a][b];
-      image.FillRect({corner.X, corner.Y, GradientSwatchSize, GradientSwatchSize}, GradientColour(table[a][b]));
-    }
+  // Where pairs that share a corner mix to different colours, each colour gets its band.
+  for (const GradientSwatch& swatch : GradientSwatches(table))
+    for (int band = 0; band < static_cast<int>(swatch.Colours.size()); ++band)
+      image.FillRect(BandArea(swatch, band), GradientColour(swatch.Colours[static_cast<std::size_t>(band)]));
   return image;
 }
 
@@ -369,7 +433,8 @@
   // The blink stops without its cells being restored; the refresh below rebuilds Full from the new
   // CleanFull, which removes any blinked fill.
   images.Blink.Running = false;
-  // The clean images must be rebuilt before the refreshes, which copy from them.
+  // The clean images must be rebuilt before the refreshes, which copy from them. CleanFull and
+  // Gradient must come from the same table: a click on the locator reads its colours from CleanFull.
   images.CleanFull = MakeFullPaletteImage(mixing.Table);
   images.CleanBorder = MakeBorderPaletteImage(mixing.Table);
   images.Gradient = MakeGradientImage(mixing.Table);
@@ -464,26 +529,21 @@
   // LocatorBlinkTick shows white on even counts and the restore colour on odd ones, so from 20 the
   // first tick is white and the last, at 1, leaves the restore colour.
   blink.Countdown = 20;
-  int firstA = -1;
-  int firstB = -1;
-  // Every pair whose swatch contains the point is collected, with screen-1 colour b in the outer
-  // loop, so a point on a swatch shared by several pairs blinks each of their full-palette cells.
+  const MixedColourTableType table = ShownTable(images);
+  const std::optional<GradientHit> hit = FindGradientHit(table, x, y);
+  // A click on no swatch leaves Cells empty and no blink running.
+  if (!hit) return false;
+  // Every pair of the swatch that mixes to the colour under the point is collected, with screen-1
+  // colour b in the outer loop; pairs shown in the swatch's other bands stay out.
   for (int b = 0; b < ZxColourCount; ++b)
     for (int a = 0; a < ZxColourCount; ++a) {
-      if (!InSwatch(GradientCorners[a][b], x, y)) continue;
-      if (blink.Cells.empty()) {
-        firstA = a;
-        firstB = b;
-      }
+      if (GradientCorners[a][b] != hit->Corner || table[a][b] != hit->Mixed) continue;
       blink.Cells.push_back({a * SwatchSize, b * SwatchSize});
     }
-  if (!blink.Cells.empty()) {
-    // All collected cells are later restored with the clean colour of the first one found.
-    blink.RestoreColour = images.CleanFull.At(firstA * SwatchSize, firstB * SwatchSize);
-    blink.Running = true;
-  }
-  // A click on no swatch leaves Cells empty and no blink running.
-  return blink.Running;
+  // The collected cells all have this clean colour, so one restore colour is right for each.
+  blink.RestoreColour = hit->Mixed;
+  blink.Running = true;
+  return true;
 }
 
 bool LocatorBlinkTick(PickerImages& images, const ColourSet& colours) {
